When safe storage preparation fails, the caller gets one short reason text. That text does not say which step failed, which stored item was involved, or what the keyring answered. A failed default collection lookup, a failed random generation and a read-back that finds another password set no reason of their own. Please have a failed preparation write a line to stderr with the step, the object concerned and the exact status or cause. Finding no stored item in existing-only mode should stay silent, as should password reads outside preparation. Results and reason texts must not change, and no password bytes may be written.

A failed preparation answers false and leaves one of a handful of reason texts for the binding to fetch through SafeStoragePreparationReason. These texts suit a caller that has to pick a message, but they are too coarse for finding out what went wrong. The detail exists at the point of failure, as a KeychainStatus and a known row, and is then dropped. I want to write it out there.

AddCanonical shows the loss most clearly. The result of keyring.defaultCollection is compared with Success and then thrown away, so AuthFailed and ItemNotFound look the same from outside. At the end of the function, the comparison of the stored password with ours returns false without setting any reason. The comment there says this happens when another process created the item first, which is worth knowing. AddGenerated has the same gap: when RAND_bytes fails it returns false and records nothing, although the random generator has nothing to do with the keyring.

The unlock path loses information differently. IsUnlocked receives the real status from keyring.unlock, but answers only a bool, and AddCanonical then substitutes InteractionNotAllowed. Suppose the interactive preparation meets a locked default collection and unlock returns Unavailable. AddCanonical passes InteractionNotAllowed to RememberStatus, and the comment beside that call says this value maps to keychain-access. The caller is therefore told about an access problem when the service itself failed. With the new lines the reason is still keychain-access, but stderr holds "safe storage: unlock of keyring object failed: Unavailable" followed by "safe storage: creation of canonical failed: InteractionNotAllowed". The first line names the cause and the second names the step that it stopped.

I considered adding more reason texts instead, for example one for a failed random generator. The binding hands the reason onward, and code beyond it probably compares these strings, so a new value could break a consumer. One string also cannot carry a step, a row and a status together. I therefore leave every assignment to preparationReason alone and add a separate diagnostic channel. The same caution applies to the discarded defaultCollection status: passing it to RememberStatus could change the reason a caller gets today, so I only log it.

Logging inside ReadPassword looks tempting, because a single place would cover the canonical row, the legacy rows and the read-back. However, the cipher also calls ReadPassword, and so does CanonicalStorageAvailable. A keyring that stays locked would then probably produce a line for each attempt to decrypt something. I put the calls into the preparation functions, where a failure ends the whole operation. The one call in shared code is in IsUnlocked, after a failed unlock. That branch needs Interaction::Allowed, and both the cipher and CanonicalStorageAvailable pass Interaction::Never, so they cannot reach it.

Two small helpers are enough. StatusName turns a KeychainStatus into its enumerator name, so that a line can be searched for in the code directly. LogFailure takes a step, a subject and a detail and writes them with a single std::fprintf call to stderr. One call per line makes it unlikely that threads preparing at the same time mix their text. For the subject I use the identity field of the row, such as "canonical" or "branded-unsuffixed", which tells apart rows that share a service name. The file needs only cstdio for this.

In Prepare, an absent item is not a failure. The legacy loop continues on ItemNotFound, and the canonical check lets the search go on for the same status, so neither writes anything. An unreadable or an empty row does end the search, and each of these gets a line. Take a second row, "legacy", that exists with zero bytes. Today the result is false with kReasonInvalid, and nothing says whether the canonical item or a legacy one is empty. With the new lines the result and reason are the same, and stderr adds "safe storage: read of legacy failed: password is empty".

The read-back needs a little restructuring. The status of ReadPassword has to be kept so that it can be named, and the final return expression becomes a condition with a log call in its body. The order matters: the length comparison must still come before CRYPTO_memcmp, because that function reads length bytes from both sides. Negating the expression with || keeps that short circuit. Unlike in the search, ItemNotFound is logged here, because the item has just been added and should be there.

Nothing secret may reach the log. The details are fixed strings or enumerator names, and the subjects are fixed strings or row identities. I pass neither password lengths nor object paths. A mismatch says only that the item holds a different password.

A test can use a keyring of its own through PrepareBrandedSafeStorageIn and capture stderr. It should pin down the line for a defaultCollection that returns AuthFailed, the line for an item whose read-back differs, and the row identity for an empty legacy item. It should also check that an existing-only preparation on an empty keyring writes nothing, and that the boolean result and the reason text match today's in each case.

@@ -14,6 +14,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
+
 namespace quaylet {
 namespace {
 
@@ -21,6 +23,34 @@
 constexpr std::size_t kGeneratedLength = 24; // Base64 of 16 bytes, ending in "=="
 
 thread_local const char* preparationReason = kReasonUnavailable;
+
+// The enumerator's own name, so that a logged line can be searched for in the code.
+const char* StatusName(KeychainStatus status)
+{
+    switch (status) {
+    case KeychainStatus::Success:
+        return "Success";
+    case KeychainStatus::ItemNotFound:
+        return "ItemNotFound";
+    case KeychainStatus::InteractionNotAllowed:
+        return "InteractionNotAllowed";
+    case KeychainStatus::AuthFailed:
+        return "AuthFailed";
+    case KeychainStatus::UserCanceled:
+        return "UserCanceled";
+    case KeychainStatus::Unavailable:
+        break;
+    }
+    return "Unavailable";
+}
+
+// One line on stderr for a step that makes a preparation fail. ReadPassword does not log its
+// status itself, because the cipher calls it too and a locked keyring would repeat the line.
+// Pass fixed texts and row identities only, never anything taken from a password.
+void LogFailure(const char* step, const char* subject, const char* detail)
+{
+    std::fprintf(stderr, "safe storage: %s of %s failed: %s\n", step, subject, detail);
+}
 
 // Success and a missing item leave the reason alone, because a search over several rows meets
 // missing items on its normal path.
@@ -54,6 +84,8 @@
             return true;
         }
         RememberStatus(status);
+        // Callers see only the bool, so this is the last place that knows the real status.
+        LogFailure("unlock", "keyring object", StatusName(status));
         return false;
     }
     preparationReason = kReasonLocked;
@@ -64,13 +96,16 @@
                   Interaction interaction)
 {
     KeyringObject collection;
-    if (keyring.defaultCollection(collection) != KeychainStatus::Success) {
+    const KeychainStatus lookup = keyring.defaultCollection(collection);
+    if (lookup != KeychainStatus::Success) {
+        LogFailure("lookup", "default collection", StatusName(lookup));
         return false;
     }
     const KeychainStatus status = IsUnlocked(keyring, collection, interaction)
         ? keyring.addItem(collection.path, kCanonicalName, bytes, length)
         : KeychainStatus::InteractionNotAllowed;
     if (status != KeychainStatus::Success) {
+        LogFailure("creation", kCanonicalName.identity, StatusName(status));
         // IsUnlocked has already recorded keychain-locked when no prompt was allowed; mapping
         // InteractionNotAllowed here would replace it with keychain-access.
         if (preparationReason != kReasonLocked) {
@@ -81,17 +116,24 @@
     // Read back: when another process created the item first with its own
     // password, ours did not end up in it and this preparation must say so.
     Password stored;
-    if (ReadPassword(kCanonicalName, keyring, stored, interaction) != KeychainStatus::Success) {
+    const KeychainStatus readBack = ReadPassword(kCanonicalName, keyring, stored, interaction);
+    if (readBack != KeychainStatus::Success) {
+        LogFailure("read-back", kCanonicalName.identity, StatusName(readBack));
         return false;
     }
     // CRYPTO_memcmp reads length bytes from both sides, so the sizes must be compared first.
-    return stored.length() == length && CRYPTO_memcmp(stored.data.data(), bytes, length) == 0;
+    if (stored.length() != length || CRYPTO_memcmp(stored.data.data(), bytes, length) != 0) {
+        LogFailure("read-back", kCanonicalName.identity, "item holds a different password");
+        return false;
+    }
+    return true;
 }
 
 bool AddGenerated(Keyring& keyring, Interaction interaction)
 {
     SecureBytes random(kRandomBytes);
     if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
+        LogFailure("generation", kCanonicalName.identity, "RAND_bytes gave no random bytes");
         return false;
     }
     SecureBytes encoded(kGeneratedLength + 1); // EVP_EncodeBlock writes a terminating NUL
@@ -99,6 +141,7 @@
     // come out: 24.
     if (EVP_EncodeBlock(encoded.data(), random.data(), static_cast<int>(random.size()))
         != static_cast<int>(kGeneratedLength)) {
+        LogFailure("generation", kCanonicalName.identity, "unexpected Base64 length");
         return false;
     }
     return AddCanonical(keyring, encoded.data(), kGeneratedLength, interaction);
@@ -111,6 +154,7 @@
         const KeychainStatus status = ReadPassword(kCanonicalName, keyring, canonical, interaction);
         if (status == KeychainStatus::Success) {
             if (canonical.length() == 0) {
+                LogFailure("read", kCanonicalName.identity, "password is empty");
                 preparationReason = kReasonInvalid;
                 return false;
             }
@@ -119,6 +163,7 @@
         // Only a definite absence lets the search go on; an unreadable canonical item must not
         // lead to a second password being created.
         if (status != KeychainStatus::ItemNotFound) {
+            LogFailure("read", kCanonicalName.identity, StatusName(status));
             return false;
         }
     }
@@ -132,9 +177,11 @@
             continue;
         }
         if (status != KeychainStatus::Success) {
+            LogFailure("read", kStorageNames[row].identity, StatusName(status));
             return false;
         }
         if (legacy.length() == 0) {
+            LogFailure("read", kStorageNames[row].identity, "password is empty");
             preparationReason = kReasonInvalid;
             return false;
         }
